bench_picker counts an opening whose grid is never painted as if its waiting time were an opening time, and when no opening is painted it reads medians from an empty list of key times. Report only painted openings, and fail clearly when there are none.

MsUntilPainted returns a number in every case. When the grid is painted, that number is the time to the paint. When nothing is painted within its timeout of 600000 ms, it prints a warning and returns how long it waited. The loop pushes either number into opens, so a failed opening is treated as a very slow one. Keys are typed only in the callback that runs after the paint, so a failed opening also adds nothing to keys. The summary nevertheless takes a middle element and keys.back(), as its comment says, and on an empty vector both are undefined behaviour.

Suppose one opening takes 200 ms and the other two are never painted. At present opens sorts to 200, 600000 and 600000, and index 1 reports about 600000 ms as the median. With the failed openings left out, opens holds only 200, and that is the median. If all three fail, the present code reports about 600000 ms and then reads from an empty keys. The new code writes a message to stderr and returns 1 before either list is indexed.

I detect a failed opening by comparing keys.size() with its value at the start of the run. Comparing the returned time with the timeout would be weaker, because it would repeat a default that belongs to MsUntilPainted. A guard on keys.empty() alone would prevent the invalid read but leave the waiting times in the opening median. Dropping the last element of opens straight after the call also leaves the long MsUntilPainted call as it stands. Every opening that is kept has added its keys, so checking opens.empty() protects both lists.

A run that is left out gets its own line on stdout, so a median over fewer openings is explained in the report, and the exit status stays 0 as long as one opening was painted. With three painted openings the medians are still at indices 1 and 4. This covers an OpenPicker that returns without a paint; one that stays in its own loop still blocks, because the timeout is only checked after it returns. A check should pin down the mixed case and the case with no paint at all, probably with a short timeout.

@@ -92,6 +92,7 @@
     std::vector<double> opens, keys;
     int keysPainted = 0;
     for (int run = 0; run < 3; ++run) {
+        const size_t keysBefore = keys.size();
         // Opened: the picker's grid painted (inside the picker's own loop).
         opens.push_back(MsUntilPainted([&]() { fk.OpenPicker(0, QString()); },
                                        [](QWidget* w) {
@@ -119,9 +120,20 @@
                                            // returns and MsUntilPainted can finish.
                                            p->Close(TfmPnFKey::prCancelled);
                                        }));
+        // Keys are typed only once the grid is painted. Without a paint, MsUntilPainted returns
+        // how long it waited, which is not the time of an opening.
+        if (keys.size() == keysBefore) {
+            opens.pop_back();
+            std::printf("  run %d: the grid was not painted, left out\n", run);
+        }
     }
-    // The lists are sorted, and the middle element is taken as the median. With 3 openings and 9
-    // keys, those are indices 1 and 4, and keys.back() is the slowest key.
+    // Each opening kept has added its keys, so neither list is empty after this.
+    if (opens.empty()) {
+        std::fprintf(stderr, "error: the picker's grid was never painted, nothing was timed\n");
+        return 1;
+    }
+    // The lists are sorted, and the middle element is taken as the median. With 3 painted openings
+    // and 9 keys, those are indices 1 and 4, and keys.back() is the slowest key.
     std::sort(opens.begin(), opens.end());
     std::sort(keys.begin(), keys.end());
     std::printf("open the picker (pinyin on):  %8.1f ms median\n", opens[opens.size() / 2]);
